When writing a GeoTIFF goes wrong, for instance because the disk fills up, the map that was already at that path is lost and a broken file is left under its name. A write that failed can even be reported as success if GDAL gives a warning afterwards. A failed write should leave the earlier map as it was, and success should mean that the file holds the grid. A temporary file in the same directory is fine, so replacing a map may need a writable directory and room for both files. Side files of the replaced map must not stay behind. Devices and pipes should still be written directly.

`WriteGeoTiff` hands `path` straight to `GDALCreate`, so the file that the user asked for is the one being worked on from that moment. If a map is already there, its content is gone before the first value of the new grid is stored. Everything that can fail afterwards fails on top of a map that no longer exists.

The later steps do notice most failures. The function keeps `ok`, saves the reason in `why`, closes the dataset because closing writes what is still buffered, and then returns 1 if `ok` is false or the last error is at least `CE_Failure`. What it does not do is clean up. The caller gets a reason, and the directory keeps whatever part of the file was written, under the name of a finished map.

There is a second weakness in that check. `CPLGetLastErrorType` describes only the last message that GDAL recorded. If a flush inside `GDALClose` fails and GDAL then gives a warning, the type is `CE_Warning`, which is below `CE_Failure`. With `ok` still true, the function returns 0 for a file that is not complete.

Take an existing `map.tif` and a new grid with `nx` 2, `ny` 2 and values 1, 2, 3, 4. Suppose the disk is full when the buffered strip is written during the close. Today the old `map.tif` has already been overwritten, the function returns 1, and a damaged `map.tif` remains. With the new behaviour the damaged file is `map.tif.part`, the function still returns 1 with GDAL's reason, the `.part` file is deleted, and the old `map.tif` has not been touched.

Now take the same grid, but let the failure be followed by a warning. Today the result is 0. With the new behaviour the check after the close is passed just as before, but the file is then opened and compared with the four values. If it cannot be opened, has another size, fails to read or holds a different number, the result is 1 and the old map stays.

The natural way to get this is to write under another name in the same directory and rename at the end. The same directory matters, because a rename within one file system replaces the old name in one step, while a temporary directory elsewhere could need a copy that can fail halfway. Deleting the broken file after a failure would be simpler, but it would only remove the debris and would not bring the old map back.

I put this into a small class, `PendingMap`, rather than into each failure branch. `WriteGeoTiff` returns early in several places, and the destructor removes the working file on every one of those returns. After a successful rename the working name no longer exists, so the same deletion does no harm and no extra flag is needed. The dataset is closed before the rename and before the destructor runs, so nothing is renamed or deleted while GDAL still has it open.

The working name is fixed: `path` with `.part` added. A process that is killed cannot clean up, and a fixed name means the next write to the same path removes what was left, which the constructor does before GDAL creates the new file. A unique name for each run would let such leftovers pile up. The price is that a user's own file called `map.tif.part` would be overwritten, and that two simultaneous writers to one path still get in each other's way, as they do today when both create the same file.

Not every path can be replaced by a rename. If `path` exists and is not a regular file, for example `/dev/null` or a named pipe, renaming over it would be wrong, and so would deleting it. In that case `PendingMap` works directly on `path`, neither deletes nor renames anything, and the read-back is skipped because such a target cannot return what was written. A directory also falls into this group, so `GDALCreate` refuses it under its own name as it does now.

Side files need care. GDAL can keep `.aux.xml`, `.ovr` and `.msk` files next to a raster, and an old `.aux.xml` may carry georeferencing or statistics that a reader would apply to the new map. `GDALCreate` probably clears the files of a raster it overwrites, but it now sees only the `.part` name. `Commit` therefore removes the old side files once the rename has succeeded, and moves over any that GDAL made for the working file. The order is deliberate: if the main rename fails, the old map still has its side files.

For the comparison I read one row at a time, so the extra memory is a single row of `nx` floats. The values are compared with `==`, with two NaNs counted as equal, instead of with `memcmp`. A block that was never written may read back as the no-data value without any error, so checking only that the rows can be read would not be enough. The cost is one pass over the file just written, which is acceptable for an operation that runs once per map.

The reasons given to the caller for a failed create, write or read-back stay GDAL's own wherever GDAL has one. I reset the error state before the read-back, so that an earlier harmless warning is not presented as the cause of a mismatch. A failed rename is reported with the system's text for `errno`. One visible difference is that a message from `GDALCreate` that quotes the file name will now quote the `.part` name, which still begins with the path that the caller passed.

Some conditions become stricter. Replacing a map now needs a directory in which files can be created, and space for the old and the new file together. Falling back to a direct write when the working file cannot be created would avoid that, but it would destroy the old map in exactly the situation where the disk is full. If `path` is a symbolic link to a regular file, the rename replaces the link and leaves its target alone.

Tests should pin down the file system, not only the return value. A successful write over an existing map should leave the new values at `path`, no `.part` file and no old `.aux.xml`. A write that fails, for example under a file size limit, should return non-zero and leave the old map identical byte for byte. An unknown EPSG code should also leave it untouched, a grid containing NaN should be accepted, and a leftover `.part` file should not disturb the next write. The function table and its signatures stay as they are, so programs that load the module need no change.

@@ -1,13 +1,18 @@
 // The map module: GDAL's gridding and its GeoTIFF driver behind the plain
 // function table of map_module_api.h.  GDAL's own messages never reach the
-// terminal; the last one is handed back as the reason of a failure.
+// terminal; the last one is handed back as the reason of a failure.  A GeoTIFF
+// is written beside its path and takes its name only when it is whole.
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +21,9 @@
 #include "platform/map_module_api.h"
 
 namespace {
+
+// Side files GDAL may keep next to a raster: its name with one of these added.
+constexpr const char* kSideFileEndings[] = {".aux.xml", ".ovr", ".msk"};
 
 void SetError(char* error, size_t size, const std::string& text) {
   if (!error || size == 0) return;
@@ -36,6 +44,51 @@
     CPLSetErrorHandler(CPLQuietErrorHandler);
   });
 }
+
+// A map on its way to path.  It is written under another name in the same
+// directory and renamed when it is whole, so a failed write leaves the map
+// already at path as it was.  A path that is no regular file (a device, a
+// pipe) cannot be replaced by renaming and is written directly.
+class PendingMap {
+ public:
+  explicit PendingMap(const char* path) : path_(path), work_path_(path) {
+    VSIStatBufL st;
+    direct_ = VSIStatL(path, &st) == 0 && !VSI_ISREG(st.st_mode);
+    if (direct_) return;
+    work_path_ += ".part";
+    Discard();  // what an interrupted run left behind
+  }
+  ~PendingMap() {
+    if (!direct_) Discard();
+  }
+  PendingMap(const PendingMap&) = delete;
+  PendingMap& operator=(const PendingMap&) = delete;
+
+  const char* work_path() const { return work_path_.c_str(); }
+  bool direct() const { return direct_; }
+
+  // Gives the closed file its final name.  On failure errno tells why.
+  bool Commit() {
+    if (direct_) return true;
+    if (VSIRename(work_path_.c_str(), path_.c_str()) != 0) return false;
+    // Side files of the map that was there would be read with the new one.
+    for (const char* ending : kSideFileEndings) {
+      VSIUnlink((path_ + ending).c_str());
+      VSIRename((work_path_ + ending).c_str(), (path_ + ending).c_str());
+    }
+    return true;
+  }
+
+ private:
+  void Discard() {
+    VSIUnlink(work_path_.c_str());
+    for (const char* ending : kSideFileEndings) VSIUnlink((work_path_ + ending).c_str());
+  }
+
+  std::string path_;
+  std::string work_path_;
+  bool direct_ = false;
+};
 
 int Grid(const KorvelGridRequest* rq, size_t n, const double* x, const double* y, const double* z,
          float* out, char* error, size_t error_size) {
@@ -100,10 +153,30 @@
   return 0;
 }
 
+// Whether the file at path opens and holds exactly these values.
+bool ReadsBack(const char* path, const float* values, unsigned nx, unsigned ny) {
+  std::vector<float> row(nx);
+  GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
+  if (!ds) return false;
+  const int columns = static_cast<int>(nx);
+  const int rows = static_cast<int>(ny);
+  bool ok = GDALGetRasterXSize(ds) == columns && GDALGetRasterYSize(ds) == rows;
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  for (int r = 0; ok && r < rows; ++r) {
+    ok = GDALRasterIO(band, GF_Read, 0, r, columns, 1, row.data(), columns, 1, GDT_Float32, 0,
+                      0) == CE_None &&
+         std::equal(row.begin(), row.end(), values + static_cast<size_t>(r) * nx,
+                    [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  }
+  GDALClose(ds);
+  return ok;
+}
+
 int WriteGeoTiff(const char* path, const float* values, unsigned nx, unsigned ny,
                  const double* geotransform, int epsg, double nodata, char* error,
                  size_t error_size) {
   RegisterOnce();
+  PendingMap map(path);
   CPLErrorReset();
   std::string wkt;
   if (epsg != 0) {
@@ -123,8 +196,8 @@
     SetError(error, error_size, "GDAL has no GeoTIFF driver");
     return 1;
   }
-  GDALDatasetH ds = GDALCreate(driver, path, static_cast<int>(nx), static_cast<int>(ny), 1,
-                               GDT_Float32, nullptr);
+  GDALDatasetH ds = GDALCreate(driver, map.work_path(), static_cast<int>(nx),
+                               static_cast<int>(ny), 1, GDT_Float32, nullptr);
   if (!ds) {
     SetError(error, error_size, LastGdalError("cannot create the file"));
     return 1;
@@ -137,12 +210,24 @@
                           const_cast<float*>(values), static_cast<int>(nx), static_cast<int>(ny),
                           GDT_Float32, 0, 0) == CE_None;
   const std::string why = LastGdalError("cannot write the file");
-  // Closing writes what is still buffered; its failure is a failure too.
+  // Closing writes what is still buffered; its failure is a failure too.  GDAL
+  // keeps only its last message, so a warning can hide one: see ReadsBack below.
   GDALClose(ds);
   if (!ok || CPLGetLastErrorType() >= CE_Failure) {
     SetError(error, error_size, ok ? LastGdalError("cannot write the file") : why);
     return 1;
   }
+  CPLErrorReset();
+  if (!map.direct() && !ReadsBack(map.work_path(), values, nx, ny)) {
+    SetError(error, error_size, LastGdalError("the written file does not hold the grid"));
+    return 1;
+  }
+  if (!map.Commit()) {
+    const int reason = errno;
+    SetError(error, error_size,
+             std::string("cannot give the written file its name: ") + std::strerror(reason));
+    return 1;
+  }
   return 0;
 }
 
